MicArray_Process only ever writes the final enhanced signal, so anyone tuning the engine cannot hear what the beam, the blocking filters, the canceller or the post-filter each contribute without changing the source. Please add a build-time choice of which stage's signal is written to the output: either microphone, each inner stage, or the part that the canceller or the whole engine removes from the beam. All stages must keep running and adapting as usual. A build with another choice should say so in its version text, and an unknown choice should fail to compile. The default build must behave exactly as today.

At the end of a step, Process hands exactly one spectrum to the inverse transform: FFTnRC_xy2fftbuf packs it->reWE and it->imWE into it->buff, FFTnRC_fft with isign -1 turns that into a time frame, and Synthesise makes the samples. The caller never receives anything else. If the result sounds wrong, the output alone does not tell which stage is responsible.

The signals a person would want to hear already exist in the engine record when that packing happens. The microphone spectra are in reXmic and imXmic, the fixed beam is in reYb and imYb, the beam after the coherence gain is in reWYb and imWYb, and the blocking errors have been copied into BM_re and BM_im. The canceller's error is in mulC.reE and mulC.imE. What is missing is only a way to choose among them, so the feature is a selection immediately before the packing and needs no new processing.

I first consider where the choice should live. The public record is opaque and the signatures of MicArray_Init and MicArray_Process are fixed, so a runtime setting would need a new public function and a new field in the engine record. That is a lot of interface for something only a person tuning the engine uses. An environment variable would fit the way MICARRAY_ISA lowers the instruction-set level, but the value would have to be kept somewhere. The public header promises that the engine keeps no global state, and reading the environment on every step is not acceptable in an audio path.

A preprocessor option, MICARRAY_OUTPUT_STAGE, avoids all of that. It defaults to 0, which is the enhanced signal, so any build that does not set it passes the same two pointers to FFTnRC_xy2fftbuf as today. Hosts that call MicArray_Init, MicArray_Process and MicArray_Destroyed need no change at all, because nothing in the interface moves.

The selection itself goes into OutputSpectrum, which takes the stage as an ordinary argument and switches on it. I prefer this to a chain of #if blocks around the packing. With #if, the ten inner choices would not be compiled in a normal build, and a renamed field could break them unnoticed. With a switch, the compiler checks every case in each build, and because the argument is a constant and the function is forced inline, it can drop the cases that do not apply.

I read the stages at the end of the step instead of stopping the pipeline early. The blocking filters, the canceller and the post-filter all carry state from step to step, and each depends on what the earlier ones produced. If a build for the fixed beam skipped the canceller, the beam's samples would be the same, but the canceller's weights would no longer adapt in that build as they do in the normal engine. Running everything means that the adaptive state develops in the same way whatever is being heard.

Reading late has one condition: the chosen spectrum must still be intact. The visible trap is it->reE. It receives a copy of mulC.reE, but FFTnRC_RF2xy later overwrites it with the post-filter's result. So the canceller's output has to come from mulC.reE, while it->reE stands for the signal after the post-filter and before the last coherence gain. I write that down where the copy is made, because someone who later removes the copy as redundant would silently change what one of the choices means. The stage functions take their inputs through non-const pointers, so it still has to be checked that none of them writes to reYb or reXmic; their descriptions indicate that they only read them.

Two of the choices are differences. One is the beam minus the canceller's error, which is what the canceller subtracts. The other is the beam minus reWE, which is everything the engine takes away between the beam and its output. Speech heard in either of them means that the target is being damaged, and that is hard to notice in the enhanced signal itself. umem_cpy_sub already computes y - x elementwise, so no new arithmetic routine is needed.

The differences need somewhere to go. I write them into it->reE and it->imE rather than into new stack arrays. At that point reWE has already been computed from them, and the next step refills both from mulC before anything reads them, so they are free. Both differences read only reYb, imYb and either mulC or reWE, so no source overlaps its destination.

Take one bin whose real parts are 100 in reYb, 70 in mulC.reE and 40 in reWE. Today the packing always receives 40. With the option at 0 it still receives 40. With 3, the fixed beam, it receives 100, and with 7, the canceller's output, it receives 70. With 9 it receives 100 - 70 = 30, and with 10 it receives 100 - 40 = 60. The 30 and the 70 add up to the beam again, which is a convenient check on the sign of the difference.

Every choice leaves through the same inverse transform, halving, overlap-add, de-emphasis and clipping. That gives all of them the same delay, so two recordings of the same input made with different builds can be compared sample by sample. It also means a microphone choice is not a bit-exact copy of the input: it has passed through the windows and the 16-bit truncation in Synthesise. Values beyond the range are handled there as well, so a loud difference signal needs no limit of its own.

A build that writes a noise reference must not be mistaken for a normal one, since such a library would look like a badly broken engine. MicArray_Info is the natural place to show it. The version text stays exactly "Version 2.70" for 0, and for 3 it becomes "Version 2.70, output: fixed beam". The suffix is joined to the literal at compile time, so MicArray_Info stays constant data, and the longest text is far below the 100 characters of TChar100.

The same preprocessor chain that picks the suffix also rejects bad values. A value of 11 or -1 matches no branch and reaches #error, so a typing mistake stops the build and does not quietly produce the enhanced signal. The choices name microphones 0 and 1 explicitly, so I also assert that kMaxMics is 2. A third microphone would need a new numbering, and the assertion brings that up at compile time.

The existing tests should pin down the default build: unchanged samples and an unchanged version text. For the option, a useful test compiles the engine once per value from 0 to 10, feeds all builds the same input and compares the outputs. With identical microphone channels, the builds for microphone 0, microphone 1 and the fixed beam should give the same samples, because the mean of two equal spectra is that spectrum. The build for 7 and the build for 9 should add up to the build for 3 within a few units of truncation, as long as nothing clips.

@@ -1,14 +1,61 @@
 // The engine: configuration from the sampling rate, lifecycle of the stage
-// records, and the per-step pipeline with all time-domain processing.
+// records, and the per-step pipeline with all time-domain processing. The
+// build option MICARRAY_OUTPUT_STAGE makes an inner stage audible.
 #include "micarray_core.h"
 #include "uperation.h"
 #include "vector.h"
 
 using micarray_core::Core;
 
+// Build option for tuning (-DMICARRAY_OUTPUT_STAGE=n): the stage whose signal
+// MicArray_Process writes to the caller's buffer. Whatever the choice, every
+// stage runs and adapts as in the normal engine, and the signal leaves through
+// the same synthesis, so the outputs of two builds line up sample by sample.
+//    0  the enhanced signal: the normal engine
+//    1  microphone 0
+//    2  microphone 1
+//    3  the fixed beam
+//    4  the beam after the coherence gain, which the blocking filters remove
+//    5  the noise reference from microphone 0
+//    6  the noise reference from microphone 1
+//    7  the canceller's output
+//    8  the post-filter's output, before the last coherence gain
+//    9  what the canceller removes from the beam
+//   10  what the whole engine removes from the beam
+#ifndef MICARRAY_OUTPUT_STAGE
+#define MICARRAY_OUTPUT_STAGE 0
+#endif
+
+// The end of the version text: a build that writes an inner stage says so.
+#if MICARRAY_OUTPUT_STAGE == 0
+#define MICARRAY_OUTPUT_NOTE
+#elif MICARRAY_OUTPUT_STAGE == 1
+#define MICARRAY_OUTPUT_NOTE ", output: microphone 0"
+#elif MICARRAY_OUTPUT_STAGE == 2
+#define MICARRAY_OUTPUT_NOTE ", output: microphone 1"
+#elif MICARRAY_OUTPUT_STAGE == 3
+#define MICARRAY_OUTPUT_NOTE ", output: fixed beam"
+#elif MICARRAY_OUTPUT_STAGE == 4
+#define MICARRAY_OUTPUT_NOTE ", output: coherent beam"
+#elif MICARRAY_OUTPUT_STAGE == 5
+#define MICARRAY_OUTPUT_NOTE ", output: noise reference 0"
+#elif MICARRAY_OUTPUT_STAGE == 6
+#define MICARRAY_OUTPUT_NOTE ", output: noise reference 1"
+#elif MICARRAY_OUTPUT_STAGE == 7
+#define MICARRAY_OUTPUT_NOTE ", output: canceller"
+#elif MICARRAY_OUTPUT_STAGE == 8
+#define MICARRAY_OUTPUT_NOTE ", output: post-filter"
+#elif MICARRAY_OUTPUT_STAGE == 9
+#define MICARRAY_OUTPUT_NOTE ", output: removed by the canceller"
+#elif MICARRAY_OUTPUT_STAGE == 10
+#define MICARRAY_OUTPUT_NOTE ", output: removed by the engine"
+#else
+#error "MICARRAY_OUTPUT_STAGE must be a whole number from 0 to 10"
+#endif
+
 const TProductInfo MicArray_Info = {
     "Duet Beam - two-microphone speech enhancement engine",
-    "Version 2.70",
+    "Version 2.70" MICARRAY_OUTPUT_NOTE,
     "Copyright (c) 2026 Pairwise Acoustics Lab",
 };
 
@@ -20,6 +67,23 @@
 const mfloat kDtdThreshold = 0.98f; // similarity above which a blocking filter's error resembles the beam
 const mfloat kOutputLimit = 32767.0f;
 const uint32 kDtdCoefficients = 4;  // low DCT coefficients the double-talk detectors compare
+
+// The values of MICARRAY_OUTPUT_STAGE.
+enum TOutputStage {
+  kOutEnhanced = 0,
+  kOutMic0 = 1,
+  kOutMic1 = 2,
+  kOutBeam = 3,
+  kOutCoherentBeam = 4,
+  kOutReference0 = 5,
+  kOutReference1 = 6,
+  kOutCanceller = 7,
+  kOutPostFilter = 8,
+  kOutCancelledPart = 9,
+  kOutRemovedPart = 10
+};
+const TOutputStage kOutputStage = (TOutputStage)MICARRAY_OUTPUT_STAGE;
+static_assert(kMaxMics == 2, "the output stages name two microphones");
 
 // Interleaved stereo pairs as the two microphones' samples in float, one
 // pair per lane of V: read as a 32-bit integer, a pair holds microphone 0 in
@@ -121,6 +185,49 @@
   }
 }
 
+// A split spectrum inside the engine record.
+struct TSpectrum {
+  mfloat* re;
+  mfloat* im;
+};
+
+// The spectrum of the chosen stage, read once the whole pipeline of a step has
+// run. The stage is an argument, not a preprocessor branch, so that every
+// build compiles every case. The two differences are formed in reE and imE,
+// which are free from here until the next step's canceller refills them.
+VEC_INLINE TSpectrum OutputSpectrum(micarray_core::TMicArray* it, TOutputStage stage) {
+  const uint32 F = it->maxFbin;
+  switch (stage) {
+    case kOutMic0:
+      return {it->reXmic, it->imXmic};
+    case kOutMic1:
+      return {it->reXmic + F, it->imXmic + F};
+    case kOutBeam:
+      return {it->reYb, it->imYb};
+    case kOutCoherentBeam:
+      return {it->reWYb, it->imWYb};
+    case kOutReference0:
+      return {it->BM_re, it->BM_im};
+    case kOutReference1:
+      return {it->BM_re + F, it->BM_im + F};
+    case kOutCanceller:
+      return {it->mulC.reE, it->mulC.imE};
+    case kOutPostFilter:
+      return {it->reE, it->imE};
+    case kOutCancelledPart:
+      umem_cpy_sub(it->reE, it->reYb, it->mulC.reE, F);
+      umem_cpy_sub(it->imE, it->imYb, it->mulC.imE, F);
+      return {it->reE, it->imE};
+    case kOutRemovedPart:
+      umem_cpy_sub(it->reE, it->reYb, it->reWE, F);
+      umem_cpy_sub(it->imE, it->imYb, it->imWE, F);
+      return {it->reE, it->imE};
+    case kOutEnhanced:
+      break;
+  }
+  return {it->reWE, it->imWE};
+}
+
 // Synthesis: the inverse-transformed frame in buff is halved (four
 // Hann windows at a hop of N/4 sum to 2), overlap-added, de-emphasised and
 // clipped into the caller's buffer (the inverse transform gives no bound on
@@ -224,6 +331,8 @@
   BlockTarget(it, sdd_norm);
 
   // The blocking filters' errors are the noise references of the canceller.
+  // Like the spectra before them they stay as they are to the end of the
+  // step, where OutputSpectrum may pick them.
   for (uint32 n = 0; n < it->sizeMic; n++) {
     umem_cpy(it->BM_re + n * F, it->bm[n].reE, F);
     umem_cpy(it->BM_im + n * F, it->bm[n].imE, F);
@@ -231,6 +340,8 @@
   mfloat mCoeff[kMaxMics];
   for (uint32 n = 0; n < it->sizeMic; n++) mCoeff[n] = 1.0f - sdd_norm;
   MulFDAF12_Substration(&it->mulC, it->BM_re, it->BM_im, it->reYb, it->imYb, mCoeff);
+  // A copy, because the post-filter overwrites reE and imE: the canceller's
+  // own output remains in mulC for its adaptation and for OutputSpectrum.
   umem_cpy(it->reE, it->mulC.reE, F);
   umem_cpy(it->imE, it->mulC.imE, F);
   MulFDAF12_Adaptation(&it->mulC, it->BM_re, it->BM_im, it->dtd_coeff);
@@ -243,7 +354,8 @@
   FFTnRC_RF2xy(&it->FFTnRC, it->psdE, it->PhasaYb, it->reE, it->imE);
   sDirect10a_FilterWiener(&it->sDr10a, it->reE, it->imE, it->reWE, it->imWE);
 
-  FFTnRC_xy2fftbuf(&it->FFTnRC, it->reWE, it->imWE, it->buff);
+  const TSpectrum out = OutputSpectrum(it, kOutputStage);
+  FFTnRC_xy2fftbuf(&it->FFTnRC, out.re, out.im, it->buff);
   FFTnRC_fft(&it->FFTnRC, it->buff, -1);
   Synthesise<kLevel>(it, outbuf);
   return 0.0f;
